A new wording that contains a line break is put back with the break still in it, so one sentence ends up spread over two lines of the text. The reverse also happens: a sentence containing a lone carriage return, U+2028 or U+2029 is sent with that break inside what should be a single line. Sentences should go out on one line and wordings should go in on one line, with a space where a break stood, or nothing beside a script written without spaces. A sentence that comes back as it was sent should keep its own breaks.

The comment at the top of the code states the rule that everything rests on: sentences are cut line by line, so the chosen ones can travel one a line and be matched to their answers by order alone. Two places do not quite honour that rule. One is the way back into the text, and the other is the way out.

On the way back, spliceSentences calls trimmed() on each wording and inserts the result. That removes white space at the two ends only, so a break in the middle survives. Take the text "One. Two." with a chosen sentence at {0, 4} and the wording "New\none.". The present lines give "New\none. Two.", so what was one line is now two. The text has to be cut again after a splice, and that cut then finds "New" and "one." as separate sentences.

This matters beyond appearance. The session code passes a list of wordings for a whole plan to spliceSentences, and it also cuts its result text again with sentenceSpans. It probably expects the new sentences to correspond to the old ones by position, and an extra line in the middle would shift every sentence after it.

On the way out, chosenLines takes text.mid() of each span and joins the results with a line feed. lineSpans searches for '\n' alone, so a U+2028, a U+2029 or a lone carriage return does not end a line there and can sit inside a sentence. The sentence then goes out with a character that many programs treat as a line end. If anything along the chain turns it into a line feed, putBackSentences counts one line too many and returns nothing for the whole job.

One option is to make lineSpans cut at those characters as well. I decide against it, because the reference code and the rounds code also walk the text with lineSpans, and their idea of a line would change along with it. A second option is to have putBackSentences accept a different number of lines, but then order alone no longer says which answer belongs to which sentence. Bringing each sentence and each wording to one line leaves both the cutting and the count check as they are.

The work goes into a local helper, onOneLine. It walks the string from break to break, trims each part, skips parts that are blank and joins the rest. Because blank parts are skipped, "\r\n" counts as one break and an empty line inside a wording leaves no double space. For a string with no break there is a single part, and the result is exactly what trimmed() gives today. Ordinary wordings therefore go in as they do now, and a wording that is blank still comes out empty and still keeps the sentence.

The joint needs some care, because this text is often Chinese and a space in the middle of a Chinese sentence is wrong. client/pieces.h already declares unspaced() for scripts written without spaces, so I use it rather than a new table. I put in a space only when neither side of the break is such a character. With that rule "New\none." becomes "New one.", while "新的\n句子。" becomes "新的句子。".

I ask about either side rather than both because of punctuation. A wording such as "第一句。\n第二句" has a full stop before the break, and I do not want the outcome to depend on whether unspaced() counts that mark as part of the script. The character after the break settles it. Where punctuation stands on both sides, the result does depend on unspaced(), and that still has to be checked. At worst a space appears there, and the sentence is still on one line.

unspaced() takes a code point, not a UTF-16 unit, so a rare Chinese character outside the basic plane must be read as a surrogate pair. Two small functions do this, one for the code point that ends before a position and one for the code point that starts at a position. Both check that the other half is really present, so an unpaired surrogate is simply passed on as its own value. They are called only on parts that are not empty, so neither reads outside its string.

Folding on the way out creates one new problem. Take "One\u2028more. Two." with the first sentence at {0, 9}. Today chosenLines sends it with the U+2028 inside, and under the new lines it sends "One more.". If the service returns exactly that, a plain splice would write "One more." and silently drop the user's break, although nothing was reworded. So spliceSentences compares the wording with onOneLine() of the sentence and, when they are equal, copies the original stretch. A wording that really differs replaces the sentence, and the old break goes with it.

putBackSentences needs no new logic. It splits the answer at '\n' and compares the number of lines with the number of chosen sentences, as before, so a line feed inside an answer still makes it return nothing. Other breaks remain inside their line and reach spliceSentences, which now folds them. I add a sentence to the comment there, and one in lineSpans, so that it is clear why the two functions look at the line feed alone.

A test should pin the English and the Chinese joint, a "\r\n" and a blank line inside a wording, and a wording without any break going in unchanged. It should check that chosenLines gives "One more." for the U+2028 sentence. It should also check that handing "One more." back restores the original text with its U+2028, while "Once more." gives "Once more. Two.". A pair of characters outside the basic plane around a break would cover the surrogate handling. Last, an answer with one line feed too many should still give std::nullopt.

@@ -12,6 +12,8 @@
 // Cuts a text into sentences known by position, picks those that ranges or runs point at, and puts
 // new wordings back in their places. Sentences are cut line by line, so none spans a line end; the
 // chosen ones can therefore travel one a line and be matched to their answers by order alone.
+// A sentence can still hold another line break (a lone carriage return, U+2028 or U+2029), and a
+// wording can hold any of them, so both are brought to one line on their way out and back.
 // Spans and indices hold only for the very text they were taken from, so after a splice the new
 // text has to be cut again. Sentences and chosen indices run in ascending order, which the
 // searches and the splice count on.
@@ -20,6 +22,8 @@
     std::vector<LineSpan> lines;
     int start = 0;
     while (true) {
+        // Only a line feed ends a line here. The other breaks that breaksLine() knows stay inside
+        // the line, and so may stand inside a sentence.
         int lineFeed = text.indexOf(QLatin1Char('\n'), start);
         if (lineFeed < 0) {
             // Reached for an empty text too, so the result always holds at least one line.
@@ -35,6 +39,58 @@
         start = lineFeed + 1;
     }
 }
+
+namespace {
+
+// Whether a character breaks the line for those who read the text, be it a line end here or not.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The code point that ends just before a position above 0, a surrogate pair as one.
+uint codePointBefore(const QString &text, int end)
+{
+    const QChar last = text[end - 1];
+    if (end > 1 && last.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at a position inside the text, a surrogate pair as one.
+uint codePointAt(const QString &text, int at)
+{
+    const QChar first = text[at];
+    if (at + 1 < int(text.size()) && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The text on one line, without the white space around it and around its line breaks. A break
+// becomes a space, or nothing beside a script written without spaces: "New\none." gives
+// "New one.". A text without a break is only trimmed.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    for (int at = 0; at < int(text.size());) {
+        int end = at;
+        while (end < int(text.size()) && !breaksLine(text[end]))
+            ++end;
+        const QString part = text.mid(at, end - at).trimmed();
+        at = end + 1;
+        // Blank lines, and the nothing between "\r" and "\n", leave no space of their own.
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !unspaced(codePointBefore(joined, int(joined.size()))) &&
+            !unspaced(codePointAt(part, 0)))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<SentenceSpan> sentenceSpans(const QString &text)
 {
@@ -184,8 +240,11 @@
                     const std::vector<int> &chosen)
 {
     QStringList lines;
-    for (int i : chosen)
-        lines << text.mid(sentences[std::size_t(i)].start, sentences[std::size_t(i)].length);
+    for (int i : chosen) {
+        const SentenceSpan &s = sentences[std::size_t(i)];
+        // A break left inside could be taken for a line end on the way and upset the count.
+        lines << onOneLine(text.mid(s.start, s.length));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -199,9 +258,13 @@
     // Positions refer to the old text, so wordings of another length shift nothing.
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const SentenceSpan &s = sentences[std::size_t(chosen[k])];
-        const QString wording = int(k) < wordings.size() ? wordings[int(k)].trimmed() : QString();
+        const QString sentence = text.mid(s.start, s.length);
+        // On one line, or the sentence would be cut in two when the new text is cut again.
+        const QString wording = int(k) < wordings.size() ? onOneLine(wordings[int(k)]) : QString();
+        // What chosenLines() sent may come back as it went; the sentence then keeps its breaks.
+        const bool unchanged = wording.isEmpty() || wording == onOneLine(sentence);
         spliced += text.mid(at, s.start - at);
-        spliced += wording.isEmpty() ? text.mid(s.start, s.length) : wording;
+        spliced += unchanged ? sentence : wording;
         at = s.start + s.length;
     }
     spliced += text.mid(at);
@@ -215,6 +278,7 @@
     const QStringList lines = reworded.split(QLatin1Char('\n'));
     // An empty string still splits into one line, so an empty choice gives nothing here rather
     // than the unchanged text. A line feed after the last answer also counts as a line more.
+    // Any other line break stays inside its answer, for the splice to bring to one line.
     if (lines.size() != int(chosen.size()))
         return std::nullopt;
     return spliceSentences(text, sentences, chosen, lines);
